Asking the program for its help text or version always ends with exit status 0, even when standard output could not take the text, for example because the disk is full. A script that stores the version in a file then carries on with an empty one. In that case the program should give the reason in one sentence on standard error and end with status 2. Successful output stays as it is.

The `help` case passes the text of `commandLineHelp()` to `std::fputs` and returns 0, and the `version` case does the same with `std::printf`. Neither looks at the result of its call. Checking that result would not be enough either: when standard output is a file, it is normally buffered, so a short text such as the version line only reaches the buffer and the call succeeds. The real write happens when the process ends, after the status has been chosen, and a failure there goes unnoticed.

I put the writing into one helper, `printText`, which both cases return from directly. It calls `std::fputs` and then `std::fflush`, so the failure shows up while the exit status can still be chosen. Checking in each case separately would repeat the same flush, message and status. Throwing an exception is another option, but the neighbouring cases already return the status of the function that does the work, and `runWithoutWindow` is documented to report a failure in one sentence on standard error. A helper that prints its sentence and returns 2 follows that convention, and 2 is also what the comment on bad usage gives as the status for other failures.

Take a version request with standard output redirected to `/dev/full` on Linux. At present `std::printf` fills the buffer, the case returns 0, and the caller sees success with no output. With the helper, `std::fflush` fails with `ENOSPC`, standard error gets "Standard output cannot be written: No space left on device." and the status is 2. With standard output going to a terminal or an ordinary file with room, the version request still writes "Ostrelon ", the value of `kBuildVersion` and a newline, and returns 0. The help text is likewise passed on unaltered.

The reason comes from `errno`, which the C standard does not require these calls to set. I therefore clear it first and fall back to `EIO`, so that the sentence never gives a success text as the reason for a failure. I copy the code before printing, because later calls may overwrite `errno`. A long text can already fail in `std::fputs`, when the buffer overflows, and the condition covers that as well as the flush. For the wording I use `std::generic_category().message`, because some compilers warn about `std::strerror`. A caller that closes standard output before asking for the version now probably gets status 2 as well, which is right, since it could not have received the text.

The comment in the `CommandLineError` handler says that help and version end with 0, so it needs the condition that their text is written. A test should run both requests with standard output on `/dev/full` and expect status 2 and a sentence on standard error. It should also run both with a normal pipe and expect status 0, the full text and an empty standard error.

@@ -1,8 +1,11 @@
 // The program: reads its options and starts the way they ask for.
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "automation/automation_start.h"
@@ -24,6 +27,19 @@
 #endif
 }
 
+/// Writes the text to standard output. Gives the exit status: 0, or 2, with a sentence on standard
+/// error, when the text could not be written.
+int printText(const std::string& text) {
+  errno = 0;
+  // The buffer is flushed here, since a failure at the end of the process would go unnoticed.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  // Not every C library says why.
+  const int code = errno != 0 ? errno : EIO;
+  const std::string reason = std::generic_category().message(code);
+  std::fprintf(stderr, "Standard output cannot be written: %s.\n", reason.c_str());
+  return 2;
+}
+
 int run(int argc, char** argv) {
   using ostrelon::CommandLine;
   CommandLine line;
@@ -36,16 +52,14 @@
   } catch (const ostrelon::CommandLineError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     // Exit status 2 marks bad usage here and each other failure below; help and version end with
-    // 0.
+    // 0 once their text is written.
     return 2;
   }
   switch (line.mode) {
     case CommandLine::Mode::help:
-      std::fputs(ostrelon::commandLineHelp().c_str(), stdout);
-      return 0;
+      return printText(ostrelon::commandLineHelp());
     case CommandLine::Mode::version:
-      std::printf("Ostrelon %s\n", ostrelon::kBuildVersion);
-      return 0;
+      return printText(std::string("Ostrelon ") + ostrelon::kBuildVersion + "\n");
     case CommandLine::Mode::withoutWindow:
       return ostrelon::runWithoutWindow(line);
     case CommandLine::Mode::compare:
